The signed shortest turn between two angles loses accuracy when it is small and negative. A tiny turn to the left comes out coarsely rounded or as zero, while the same turn to the right keeps its value. `deltaAngle` should be equally precise in both directions, so that code following an angle can settle on it from either side. The range (-180, 180] and the results for non-finite angles must stay as they are.

`deltaAngle` passes `b - a` through `repeat` with a length of 360 and then subtracts 360 if the wrapped value is above 180. For a small positive difference the wrapped value is the difference itself, so nothing is lost. A small negative difference is first moved up to just below 360, where neighbouring floats are about 0.00003 apart. The low digits are rounded away there, and subtracting 360 afterwards cannot bring them back.

Two inputs show the effect. From 0 to 0.001 the present result is 0.001, but from 0 to -0.001 the wrapped value is rounded near 359.999 and the result is about -0.001007. From 0 to -0.00001 the sum rounds to 360 itself, which `repeat` turns into 0, so the turn disappears. With the new lines these two negative turns come out as -0.001 and -0.00001, the mirror image of the positive ones. The other angle helpers rest on `deltaAngle`, so an angle that approaches its target from above probably stops slightly short of it or aims slightly beside it today.

I use `std::remainder(turn, 360.0f)`, which subtracts the nearest multiple of 360 and introduces no rounding error of its own. A small turn of either sign therefore never travels through the region near 360. Returning `b - a` directly when it is already within half a circle would also cure the small turns, but it would need a second path for larger differences, and -359.99999-style wraps would remain a separate concern. Changing `repeat` is no remedy, because its result has to be non-negative, and that requirement is what costs the digits here.

`std::remainder` differs from the present code at three points, and I handle each of them. Exactly half a circle can come out as -180, for example from 180 to 0, whereas today it is 180, so I map -180 to 180. A whole negative circle, from 360 to 0, gives a negative zero, and adding `0.0f` makes it a plain zero. An infinite or NaN difference would give NaN, while today the comparison `wrapped < length` fails for it and the result is 0, so I return 0 before the call. The comment at the top that describes `deltaAngle` also needs rewording, because it says the function makes a signed turn out of the wrapped value.

A test should pin down that the turns from 0 to -0.001 and from 0 to -0.00001 equal the negated turns to 0.001 and 0.00001. It should also check that 180 to 0 and 0 to 540 both give 180, that 10 to 350 still gives -20, and that an infinite angle still gives 0. Ordinary turns of whole degrees keep their values, since a case such as 340 is reduced to -20 without rounding in both forms. The existing expectation that `lerpAngle(10, 350, 0.5f)` is 0 should therefore hold.

@@ -2,9 +2,10 @@
  * Rotations, interpolation, angle wrapping and smoothing for game code, written as free functions
  * that keep no state; a spring's velocity lives with the caller. Angles come in and go out as
  * degrees and turn into radians only around the trigonometry. The angle helpers rest on repeat,
- * which wraps a value into a range, and on deltaAngle, which makes it a signed shortest turn. The
- * clamped interpolations limit t and then share their formula with the unclamped ones. Degenerate
- * input, such as a zero direction or a zero range, is caught before the division it would spoil.
+ * which wraps a value into a range, and on deltaAngle, which gives the signed shortest turn between
+ * two angles and is as precise for a small turn to the left as for one to the right. The clamped
+ * interpolations limit t and then share their formula with the unclamped ones. Degenerate input,
+ * such as a zero direction or a zero range, is caught before the division it would spoil.
  */
 #include "platform/game_math.h"
 
@@ -234,10 +235,18 @@
 }
 
 float deltaAngle(float a, float b) {
-    const float d = repeat(b - a, 360.0f);
-    // Turns over half a circle go the other way: from 10 to 350 the wrapped difference is 340,
-    // returned as -20.
-    return d > 180.0f ? d - 360.0f : d;
+    const float turn = b - a;
+    // An infinite or NaN difference has no shortest turn, and std::remainder would pass on a NaN.
+    if (!std::isfinite(turn)) return 0.0f;
+    // The remainder is taken from the nearest multiple of 360, so turns over half a circle go the
+    // other way: from 10 to 350 the difference is 340, returned as -20. It is also exact. Wrapping
+    // into [0, 360) first would round small negative turns, as floats just below 360 are about
+    // 0.00003 apart: -0.00001 would become 0.
+    const float d = std::remainder(turn, 360.0f);
+    // Exactly half a circle can come out with either sign and counts as a positive turn.
+    if (d == -180.0f) return 180.0f;
+    // A whole negative circle leaves a negative zero; adding 0 makes it a plain one.
+    return d + 0.0f;
 }
 
 float moveTowards(float current, float target, float maxDelta) {
